The Lab tests compare colours spread evenly over the cube, so few of them lie where the conversion is most delicate. Most grays, and most dark colours around the point where lightness changes from a line to a cube root, are not compared. Going back, Lab codes without colour are met mostly by chance. Fixed expected values exist for the 8-bit functions alone. Please cover all grays and the dark corner going forward, neutral codes at every lightness going back, and pin known values for the 16-bit functions too. Library results stay as they are.

The forward test hands `everyNth(61)` to `compare` for both code widths. That helper counts through all 2^24 colours in steps of 61, which is a good way to sample the cube but a poor way to sample a line through it. A gray g has the index g times 65793, and 65793 is not a multiple of 61, so a gray is compared only if g itself is one. That leaves 0, 61, 122, 183 and 244, which is five grays out of 256.

Dark colours suffer from the same thinning. In the usual definition of CIE lightness, relative luminance up to 0.008856 is scaled by a straight line, and above that a cube root takes over. `toLab` presumably follows this definition. With 8-bit input, 0.008856 is about 2.26 levels of gray, so the change falls between gray 2 and gray 3. Of the 64000 colours whose channels are all below 40, the present step reaches roughly one in 61, and a mistake in choosing the branch would show only in a few of them.

The inverse test has a different weakness. `deepColours` is written for RGB, and its grays are triples of nearly equal samples. Read as Lab codes, such a triple is not gray at all, because a neutral colour has a and b at their centre whatever its lightness. The centre is 128 in 8-bit codes and 128 times 255, or 32640, in 16-bit codes. `deepColours` therefore reaches the neutral axis only by accident, and `everyNth(61)` reaches it at just four 8-bit lightness codes: 40, 101, 162 and 223.

I want two small generators beside the comparisons. `darkAndGray` gives every colour with channels below 40, followed by all 256 grays. `neutralColours` gives every lightness code of a width, each with a and b at the centre and with the two moved one code apart in opposite directions. The neighbours matter because they show whether a minimal tint is handled as the formula says, and not only the exact centre.

The simplest alternative is a smaller step in `everyNth`, but that spends nearly all of its extra work in the interior of the cube, which is already well sampled. Changing `deepColours` is no better, since it is a shared helper and other tests probably depend on its mixture for RGB input. What counts as neutral is particular to Lab, so the generators belong here. The cost is modest: 64256 colours going forward, against about 275000 from the present step, and 196608 deep codes going back, against the 262144 that `deepColours` makes by default.

The limit of 40 comes from the weights of the channels in luminance. Pure blue weighs only 0.072169, so it stays on the line up to level 31 and leaves it at 32. Pure red leaves it after 10 and pure green after 3. A box that ended at 16 would miss the change along the blue axis, while 40 contains it on all three axes with some room.

Comparison with the formula has one limit: if formula and library shared an error, it would pass. The fixed table in `KnownColours` guards against that, but its darkest gray apart from black is 5, which already lies on the root. I add both sides of the change. Gray 2 has a lightness of 2 / 255 * 903.3, about 7.085, and times 2.55 this is 18.07, so the code is 18. Gray 3 gives 116 times the cube root of 3 / 255, less 16, which is about 10.383 and leads to code 26. Today neither input is compared or pinned; with the new cases both are.

The 16-bit functions have no fixed values, so they get a test of their own. The same two grays scaled by 655.35 give 4643 and 6804, and white gives 65535, each with a and b at 32640. Pure red gives 34891, 53064 and 49776, which also checks the scale of 255 on codes away from the centre. Going back, lightness 0 and 3000 give gray 1, because 255 times the cube of (L + 16) / 116 is about 0.67 and 1.42. Code 3500 gives about 1.59, hence gray 2, and 65535 gives white.

I keep these back-conversion codes clear of the rounding border, which lies near 3237, so that they pin the scale and offset without depending on the last bit. The exact border is the job of the full run over all lightness codes, where `toRgb` repeats the arithmetic step by step. All present comparisons stay, and no shared header has to change.

@@ -49,21 +49,59 @@
   return {byte(rgb[0]), byte(rgb[1]), byte(rgb[2])};
 }
 
+// ---- Colours where the formulas turn
+
+// The code of a and b in a colour without any.
+template <class Code>
+constexpr int kCentre = sizeof(Code) == 1 ? 128 : 128 * 255;
+
+// All colours with channels below 40, then all grays. Lightness leaves its line behind 31 in pure blue, 10 in pure red,
+// 3 in pure green and 2 in gray.
+std::vector<Colour<Zum8u>> darkAndGray() {
+  constexpr int kDark = 40;
+  std::vector<Colour<Zum8u>> colours;
+  for (int i = 0; i < kDark * kDark * kDark; ++i)
+    colours.push_back({static_cast<Zum8u>(i % kDark), static_cast<Zum8u>(i / kDark % kDark),
+                       static_cast<Zum8u>(i / kDark / kDark)});
+  for (int v = 0; v <= 255; ++v) {
+    const Zum8u gray = static_cast<Zum8u>(v);
+    colours.push_back({gray, gray, gray});
+  }
+  return colours;
+}
+
+// Every code of lightness, without colour and with the least of it: a and b one code off their centre, opposite ways.
+template <class Code>
+std::vector<Colour<Code>> neutralColours() {
+  std::vector<Colour<Code>> colours;
+  for (int l = 0; l <= std::numeric_limits<Code>::max(); ++l)
+    for (const int shift : {-1, 0, 1})
+      colours.push_back({static_cast<Code>(l), static_cast<Code>(kCentre<Code> + shift),
+                         static_cast<Code>(kCentre<Code> - shift)});
+  return colours;
+}
+
 // ---- Comparisons
 
 TEST(Lab, Forward) {
   compare("zumiBGRToLab_8u_C3R", 1, everyNth(61), toLab<Zum8u>);
   compare("zumiBGRToLab_8u16u_C3R", 1, everyNth(61), toLab<Zum16u>);
+  compare("zumiBGRToLab_8u_C3R", 1, darkAndGray(), toLab<Zum8u>);
+  compare("zumiBGRToLab_8u16u_C3R", 1, darkAndGray(), toLab<Zum16u>);
 }
 
 TEST(Lab, Inverse) {
   compare("zumiLabToBGR_8u_C3R", 1, everyNth(61), toRgb<Zum8u>);
   compare("zumiLabToBGR_16u8u_C3R", 1, deepColours<Zum16u>(), toRgb<Zum16u>);
+  // Equal samples are gray in RGB but not here, so the colours above hardly meet the neutral ones.
+  compare("zumiLabToBGR_8u_C3R", 1, neutralColours<Zum8u>(), toRgb<Zum8u>);
+  compare("zumiLabToBGR_16u8u_C3R", 1, neutralColours<Zum16u>(), toRgb<Zum16u>);
 }
 
 TEST(Lab, KnownColours) {
   const Colour<int> colours[][2] = {{{0, 0, 0}, {0, 128, 128}},         {{255, 255, 255}, {255, 128, 128}},
                                     {{128, 128, 128}, {194, 128, 128}}, {{5, 5, 5}, {39, 128, 128}},
+                                    {{2, 2, 2}, {18, 128, 128}},        {{3, 3, 3}, {26, 128, 128}},
                                     {{0, 0, 255}, {82, 207, 20}},       {{0, 255, 0}, {224, 42, 211}},
                                     {{255, 0, 0}, {136, 208, 195}}};
   for (const auto& [rgb, lab] : colours) expectColour("zumiBGRToLab_8u_C3R", rgb, lab);
@@ -75,5 +113,20 @@
   expectColour<int>("zumiLabToBGR_8u_C3R", {255, 128, 128}, {255, 255, 255});
 }
 
+TEST(Lab, KnownDeepColours) {
+  constexpr int kNone = kCentre<Zum16u>;
+  // Gray 2 is the last on the line of lightness, gray 3 the first on the root.
+  const Colour<int> colours[][2] = {{{0, 0, 0}, {0, kNone, kNone}},
+                                    {{2, 2, 2}, {4643, kNone, kNone}},
+                                    {{3, 3, 3}, {6804, kNone, kNone}},
+                                    {{255, 255, 255}, {65535, kNone, kNone}},
+                                    {{255, 0, 0}, {34891, 53064, 49776}}};
+  for (const auto& [rgb, lab] : colours) expectColour("zumiBGRToLab_8u16u_C3R", rgb, lab);
+  // Codes of lightness and their grays: as with 8 bits, the darkest is 1.
+  const int grays[][2] = {{0, 1}, {3000, 1}, {3500, 2}, {65535, 255}};
+  for (const auto& [l, gray] : grays)
+    expectColour<int>("zumiLabToBGR_16u8u_C3R", {l, kNone, kNone}, {gray, gray, gray});
+}
+
 }  // namespace
 }  // namespace zumtest
